The store's header says that a reload replaces the records in memory with the stored ones, which is how a process sees what other processes changed. No test reloads after stored records have been changed or deleted from outside. Please cover deleted, rewritten and newly stored records, plus a record that was never saved, so that a reload which merely merges cannot pass unnoticed.

The contract of reload_all is replacement: the header says it replaces the records in memory by the stored ones, and that the store is reloaded to see other processes' changes. The fixture around the new helper can write a value with set_string and check whether one is stored, but it has no way to take a value away. The test just before the insertion point ends by checking that a fresh alarm gets id 18, so it deals with finding records and choosing ids. A reload that only added or overwrote records, and left stale ones in memory, would probably get through such checks.

I want one test that loads a known state, changes the registry behind the store's back, and reloads. The deletion has to go straight to the registry. Calling remove on the same store would also destroy the item in memory, so the reload would have nothing left to prove. Calling remove on a second store would work for an alarm, but the header says remove never deletes a Timers value, so a timer could not be covered that way. A small erase helper beside put handles both keys through Key::delete_value, and it asserts Status::Ok so that a mistyped name fails visibly.

The starting state is alarms 1 and 2 and timer 3, all loaded from the registry, plus alarm 4 made with create_item and never saved. The test then erases alarm 1 and timer 3, rewrites alarm 2 with alszdt=15 in place of 5, and stores timer 5. Before the second reload the store must still answer from its own copy: four items, alarm 1 present, and alarm 2 with snooze_minutes 5. These checks matter because they show that the later differences come from the reload and not from some read on demand.

After the second reload the expected count is 2, namely alarm 2 and timer 5. A merging reload would instead hold all of 1 to 5, which is a count of 5, and find(1), find(3) and find(4) would still return items. Alarm 2 must now report snooze_minutes 15. If existing ids were skipped on reload, it would still report 5, and the count alone would not reveal that. Alarm 4 is a separate case from 1 and 3: it never had a stored value, so it catches an implementation that only drops records whose values have disappeared.

I fetch alarm 2 again after the reload, because the earlier object may have been destroyed along with the old contents. I leave the next id out of this test, since the highest id seen follows its own rule and would blur the purpose here. Nothing in the store has to change, because the expectations follow from its documented behaviour. I also keep the rewritten alarm as a literal property list, so the test does not depend on how an alarm saves itself.

@@ -34,6 +34,10 @@
     static void put(const char16_t* path, const char16_t* name, std::u16string_view text) {
         ASSERT_EQ(key(path).set_string(name, text), registry::Status::Ok);
     }
+    // Deletes a stored value behind the store's back, as another process would.
+    static void erase(const char16_t* path, const char16_t* name) {
+        ASSERT_EQ(key(path).delete_value(name), registry::Status::Ok);
+    }
     // A value counts as stored when the key opens and get_binary finds it under that name; the
     // tests use it only as a presence check.
     static bool stored(const char16_t* path, const char16_t* name) {
@@ -64,6 +68,34 @@
     CTimeItem* fresh = m_store.create_new_item(ItemType::Alarm);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->id(), 18);
+}
+
+// The registry changes between two reloads: 1 and 3 are deleted, 2 is rewritten and 5 is new. Item
+// 4 exists only in memory. The second reload leaves just what is stored by then, 2 and 5.
+TEST_F(TimeStore, ReloadReplacesMemoryByWhatIsStoredNow) {
+    put(contracts::kAlarmsKeyPath, u"1", kValidAlarm);
+    put(contracts::kAlarmsKeyPath, u"2", kValidAlarm);
+    put(contracts::kTimersKeyPath, u"3", kValidTimer);
+    ASSERT_TRUE(m_store.reload_all());
+    ASSERT_TRUE(m_store.create_item(ItemType::Alarm, 4));
+
+    erase(contracts::kAlarmsKeyPath, u"1");
+    erase(contracts::kTimersKeyPath, u"3");
+    put(contracts::kAlarmsKeyPath, u"2", u"acstr=;actp=0;alt=70000;alszdt=15;alo=127");
+    put(contracts::kTimersKeyPath, u"5", kValidTimer);
+    EXPECT_EQ(m_store.item_count(), 4u) << "memory stays as it was until the reload";
+    EXPECT_TRUE(m_store.find_alarm(1));
+    ASSERT_TRUE(m_store.find_alarm(2));
+    EXPECT_EQ(m_store.find_alarm(2)->snooze_minutes, 5u);
+
+    ASSERT_TRUE(m_store.reload_all());
+    EXPECT_EQ(m_store.item_count(), 2u);
+    EXPECT_FALSE(m_store.find(1)) << "deleted alarm";
+    EXPECT_FALSE(m_store.find(3)) << "deleted timer";
+    EXPECT_FALSE(m_store.find(4)) << "never saved";
+    ASSERT_TRUE(m_store.find_alarm(2));
+    EXPECT_EQ(m_store.find_alarm(2)->snooze_minutes, 15u) << "the rewritten value is read again";
+    EXPECT_TRUE(m_store.find_timer(5));
 }
 
 // Invalid records are handled by type. The alarm value is erased from the registry, while the
